When WebView2Loader.dll beside the test program cannot be loaded, or a loaded stand-in DLL lacks an expected hook, the web-view test fixture says nothing about the cause. Report on stderr which library or export failed, with the Windows error code, without changing test results.

In local_stub, the handle from LoadLibraryW goes straight into hooks.load, and only the resulting bool is kept in loaded. The function then returns hooks whether or not the load worked. The hook template is just as quiet: it casts whatever GetProcAddress returns, so a missing export becomes a null function pointer. Tests call members such as post_page_message directly on the result of local_stub, so a missing DLL or a renamed export probably shows up as a crash on a null call, far from its cause.

The two failures are known in different places, so each is best reported where it happens. The hook template has the export name in hand, while the bool from hooks.load can no longer say which lookup failed. In local_stub the error code has to be read right after LoadLibraryW, before exe_folder or any other call can overwrite it. I print to stderr rather than record a gtest failure, because load returns a bool and its caller should decide what a false result means. Because stderr is normally unbuffered, the line should also survive a crash that follows.

Two details need care. After a failed load the module handle is null, so every lookup would complain as well and bury the useful line. The hook template therefore reports only when it was given a module, and local_stub covers the null case itself. The path is the other one: printing the wide string with %ls can fail for non-ASCII folders in the default C locale, so I use the UTF-8 folder from exe_folder instead. The null handle still goes to hooks.load, so the hooks and loaded end up as they do now.

Suppose the DLL is absent and Windows sets error 126. Today nothing is printed; with the change each call to local_stub prints one line with the folder, WebView2Loader.dll and error 126, since a failed load is tried again on the next call. If the DLL loads but lacks wv2stub_navigate, the pointer is null as before, and a line now names that export with its error, typically 127. When everything resolves, neither branch runs and the output stays the same. A check of this would load a DLL without the exports and look for their names on stderr, while load still returns false.

@@ -8,6 +8,7 @@
  */
 #include "tests/webui/web_view_fixture.h"
 
+#include <stdio.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,13 @@
 
 // Casts through a plain function pointer to turn GetProcAddress's result into the typed hook.
 template <class F> F hook(HMODULE m, const char* name) {
-    return (F)(void (*)())GetProcAddress(m, name);
+    FARPROC proc = GetProcAddress(m, name);
+    // Names the missing export, since the caller only sees a null hook. Without a module every
+    // lookup fails, so that case is left to whoever loaded it.
+    if (m && !proc)
+        fprintf(stderr, "stub hook %s not found: error %lu\n", name,
+                (unsigned long)GetLastError());
+    return (F)(void (*)())proc;
 }
 
 } // namespace
@@ -122,7 +129,15 @@
         DWORD n = GetModuleFileNameW(NULL, exe, MAX_PATH);
         path.assign(exe, n);
         path = path.substr(0, path.find_last_of(L'\\')) + L"\\WebView2Loader.dll";
-        loaded = hooks.load(LoadLibraryW(path.c_str()));
+        HMODULE module = LoadLibraryW(path.c_str());
+        if (!module) {
+            // Read first: the calls that build the message may change the last error.
+            DWORD error = GetLastError();
+            // The folder is printed as UTF-8; %ls can fail on non-ASCII paths.
+            fprintf(stderr, "cannot load %s\\WebView2Loader.dll: error %lu\n",
+                    exe_folder().c_str(), (unsigned long)error);
+        }
+        loaded = hooks.load(module);
     }
     return hooks;
 }
